The catalogue benchmark can report times that do not mean what they claim. When only the folder listing benchmark is selected, its timed loop also pays for creating the 100,000 test files. If the folder cannot be opened or read in full, the listing and sort benchmarks still print a time for however few entries they got, and the readdir floor has no handling for it at all. Creating the files should stay outside the timed loops. A pass that misses files should end its benchmark with an error saying so, because the 1.5 times comparison rests on these numbers.

The folder of test files is a function-local static inside bigFolder(), so it is built by whichever call reaches that function first. In BM_ReaddirStat the first call sits above the loop, where nothing is timed yet. In BM_ReadFolder the call is an argument of ReadFolder inside `for (auto _ : state)`, so if that benchmark is the first to run, its first pass creates 100,000 files while the timer is going.

In a full run this stays hidden, because BM_ReaddirStat is registered earlier and has already built the folder. It shows up with `--benchmark_filter=BM_ReadFolder`, which is the natural command for someone tuning the listing. The library begins with a single trial pass and probably accepts it as the final result once it lasts longer than the minimum time. Creating that many files may well take that long, so the reported figure could be mostly file creation.

The second weakness is that none of the three benchmarks looks at whether it did its work. ReadFolder leaves the listing empty when the folder cannot be read, and it does not raise an error. BM_ReadFolder would then show a very short time with an `entries` counter of 0, and BM_SortFiles would time the sorting of nothing without any counter to give it away. A fast but wrong number is worse than a failure here, since the listing is judged by being close to a floor.

The floor has the same gap in a different shape. BM_ReaddirStat hands the result of opendir straight to readdir, so a failed open is undefined behaviour and most likely a crash. An entry whose fstatat fails is skipped silently, and a readdir that stops early looks just like the end of the folder. In both cases the floor comes out too low, and the listing then looks worse than it is.

For the timing problem I take the path before the loop in BM_ReadFolder, as BM_ReaddirStat already does. BM_SortFiles gets the same treatment. Its folder access lies between PauseTiming and ResumeTiming, so its figures are not polluted today, but having all three benchmarks fetch the path up front makes the rule easy to see and to keep. Building the folder in a hand-written main would also work, but it would create 100,000 files even when the benchmarks are merely being listed, so I keep the lazy static.

For the completeness problem I want one small function that compares the number of files seen with the number expected and calls SkipWithError on a mismatch. SkipWithError is the library's own way to mark a run as failed, and it lets the remaining benchmarks go on. Throwing an exception, as the folder's constructor does for a failed setup, would take the whole run down for what may be a problem in a single benchmark. SkipWithError does not leave a range-based loop by itself, so the function returns a bool and each caller breaks out of its loop.

The expected numbers have to come from the same place as the files. The constructor gives every file whose index is a multiple of 10 a zip extension, alternating between ".ZIP" and ".zip", and gives all others ".dat". I name that step ZipEvery, use it in the extension choice and derive ZipCount from it, which yields 10000. The names on disk stay exactly as they are, because `2 * ZipEvery` is the present 20. This count relies on the mask matching regardless of case. The comment at the head of the file says that one file in ten fits "*.ZIP", which agrees with that, but a first run should confirm it.

In the floor the count needs some care, because readdir also returns "." and "..". Counting every successful fstatat would give 100002 on a healthy folder. I count only entries for which S_ISREG holds, so the two directories drop out and the expected number is simply FileCount. They are still read and their sizes still go into `total`, so the floor does the same system calls as before.

The checks run on every pass and not once after the loop, since a single short pass in the middle would otherwise distort the average unnoticed. In BM_ReadFolder that means one integer comparison inside the timed region, and in BM_ReaddirStat it adds a mode test per entry. Against a stat call for each of 100,000 files that is negligible. In BM_SortFiles the check sits in the paused section and costs the measurement nothing.

Two examples show the difference. Suppose the folder becomes unreadable before the listing runs: today BM_ReadFolder prints a time with `entries` at 0, whereas afterwards it ends with "saw 0 files instead of 10000". Suppose instead that fstatat fails for ten of the files during a floor pass: today the floor is reported as if nothing had happened, whereas afterwards the run ends with "saw 99990 files instead of 100000". A failed opendir gets its own message, "cannot open the folder", because there is no count to speak of at that point.

Breaking out of the loop while timing is paused deserves a thought, because BM_SortFiles then never reaches ResumeTiming. That is fine: SkipWithError stops the timer only if it is running, and a run marked as failed does not need to complete its iterations. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string.

What should be verified is mostly behaviour at the command line. Running BM_ReadFolder alone should give a time in line with the one from a full run, and its `entries` counter should read 10000. A healthy full run should show no error rows. Temporarily expecting a wrong count should turn the affected benchmark into an error row while the others still report their times.

@@ -1,7 +1,8 @@
 // The file listing on a folder of 100,000 files, one in ten fitting "*.ZIP",
 // against the floor of a plain readdir plus stat of every entry in the same
 // run; the listing should stay within 1.5 times that floor. Then the sort of
-// the listed entries by each order.
+// the listed entries by each order. The folder is built before the timed loops,
+// and a pass that misses files ends its benchmark with an error, not a time.
 
 #include "menu/catalogue/file_listing.h"
 
@@ -14,12 +15,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int FileCount = 100000;
+constexpr int ZipEvery = 10; // one file in this many fits "*.ZIP"
+constexpr int ZipCount = FileCount / ZipEvery;
 
 class BigFolder {
 public:
@@ -32,7 +36,8 @@
             // Spread the numbers so that neither name nor size follows the
             // creation order.
             const int key = int((i * 7919LL) % FileCount);
-            const char *ext = i % 10 != 0 ? ".dat" : (i % 20 == 0 ? ".ZIP" : ".zip");
+            const char *ext =
+                i % ZipEvery != 0 ? ".dat" : (i % (2 * ZipEvery) == 0 ? ".ZIP" : ".zip");
             const QByteArray path = root + "/addon" + QByteArray::number(key) + ext;
             const int fd = open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
             if (fd < 0)
@@ -57,28 +62,56 @@
     return folder;
 }
 
+// Whether a pass has seen as many files as it should. If not, the benchmark is
+// marked as failed, since its time would mean nothing; the caller must then
+// leave its loop.
+bool sawAll(benchmark::State &state, int seen, int expected)
+{
+    if (seen == expected)
+        return true;
+    const std::string message = "saw " + std::to_string(seen) + " files instead of "
+                                + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ReaddirStat(benchmark::State &state)
 {
     const QByteArray path = QFile::encodeName(bigFolder().path());
     for (auto _ : state) {
         DIR *dir = opendir(path.constData());
+        if (!dir) {
+            state.SkipWithError("cannot open the folder");
+            break;
+        }
         long long total = 0;
+        int files = 0; // without "." and ".."
         while (const dirent *item = readdir(dir)) {
             struct stat status;
-            if (fstatat(dirfd(dir), item->d_name, &status, 0) == 0)
+            if (fstatat(dirfd(dir), item->d_name, &status, 0) == 0) {
                 total += status.st_size;
+                if (S_ISREG(status.st_mode))
+                    ++files;
+            }
         }
         closedir(dir);
         benchmark::DoNotOptimize(total);
+        if (!sawAll(state, files, FileCount))
+            break;
     }
 }
 BENCHMARK(BM_ReaddirStat)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFolder(benchmark::State &state)
 {
+    // Taken before the loop: the first call of bigFolder() creates the files.
+    const QString path = bigFolder().path();
     jk::TFileListing listing;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(listing.ReadFolder(bigFolder().path(), "*.ZIP"));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(listing.ReadFolder(path, "*.ZIP"));
+        if (!sawAll(state, listing.Count(), ZipCount))
+            break;
+    }
     state.counters["entries"] = listing.Count();
 }
 BENCHMARK(BM_ReadFolder)->Unit(benchmark::kMillisecond);
@@ -87,10 +120,13 @@
 {
     const auto order = quint8(state.range(0));
     const bool ascending = state.range(1) != 0;
+    const QString path = bigFolder().path();
     jk::TFileListing listing;
     for (auto _ : state) {
         state.PauseTiming();
-        listing.ReadFolder(bigFolder().path(), "*.ZIP"); // back to the folder's own order
+        listing.ReadFolder(path, "*.ZIP"); // back to the folder's own order
+        if (!sawAll(state, listing.Count(), ZipCount))
+            break;
         state.ResumeTiming();
         listing.SortFiles(order, ascending);
     }
